cfxbuild does more work per program-list line than the format needs. Splitting a line into its stage and name sets up a complete text stream and fresh strings, and each output file name is worked out from the output folder again, although the folder is the same for the whole run. On long lists this repeats for every entry. Make the per-line handling cheap, with splitting and output naming reusing what they can between lines. Accepted lines, rejected lines, error messages and the output paths of built-in programs must stay as they are.

The loop over the program list handles each line that is neither blank nor a comment in the same way. It builds a `std::istringstream` from `line`, declares three strings, extracts two fields, and tries a third extraction to detect surplus text. Later, for a line that names a known program, it builds the output path with `(folder / (name + ".cfx")).string()`. All of this happens inside the `while`, so its cost grows with the length of the list.

The stream is the heavy part of the split. Constructing it copies `line` into a string buffer and sets up locale and formatting state, all to find at most three runs of non-space characters in text that is already in memory. The strings `stageText`, `name` and `extra` are also created anew for each line, so any field too long for the small-string buffer costs an allocation. The path expression adds a temporary string, a conversion to `std::filesystem::path`, a join and a conversion back to a string, although `folder` is the same on every pass.

I want to keep the shape of the loop and replace only these two pieces. A small helper, `TakeField`, takes the next field off the front of a `std::string_view`. The stage can stay a view into `line`, because it is only compared and printed before the next `getline` overwrites that buffer. The name has to be a real `std::string`, because `WriteCfxFile` takes one by const reference, so I declare `name` outside the loop and assign to it, which lets its capacity carry over.

For the path, I compute `(folder / "").string()` once, before the loop. Joining with an empty path makes the library decide whether a separator is needed, which is safer than appending a slash by hand. With `out` as the folder on a POSIX system the prefix is `out/`, and with `out/` it is also `out/`. For a program called `sprite`, both the present expression and the new concatenation therefore give `out/sprite.cfx`. The concatenation goes into a string that is also reused between lines.

One difference between the two path forms needs a thought. `operator/` discards the left side when the right side is an absolute path, whereas concatenation does not. That only matters for a name that passes the built-in lookup, since the `!known` branch continues before the path is built. Built-in names are probably plain identifiers, so the results agree, but it is worth a quick look through the registered names.

The split has to reject and accept the same lines as before. `operator>>` skips whatever the stream's locale classes as whitespace, which in the default "C" locale is space, tab, newline, vertical tab, form feed and carriage return, so the helper uses exactly those six. The carriage return matters in practice: on a system that does not translate line endings, a list saved with CRLF leaves `\r` at the end of `line`. For `pixel sprite\r` the present code reads `pixel` and `sprite`, and its third extraction fails. The new code takes the same two fields and then gets an empty view, so the line is still accepted.

The rejection cases follow the same rule. For `vertex sprite extra`, the stream finds a third field today and the line is counted as a failure; in the new code the third `TakeField` call returns `extra`, which is not empty, with the same outcome. For a line holding only `vertex`, or only spaces, `name` ends up empty in both versions. Since `name` now outlives one pass, it matters that it is assigned on every parsed line: a missing field assigns an empty view, so no earlier name can leak into a later line.

The two messages that print `stageText` have to change with it, because a view is not null-terminated and has no `c_str()`. Printing it with `%.*s` and an explicit length produces the same text: for the line `geometry sprite` the message still ends in `unknown stage 'geometry'`. Passing `data()` to a plain `%s` would print the rest of the line as well, so this is the easiest mistake to make here.

I do not expect this to transform the run time of a list made mostly of valid entries, because each of those still writes a file, and that probably dominates. What goes away is repeated setup the tool never needed. A test should pin down behaviour: tabs and repeated spaces between fields, a trailing carriage return, a missing name, a third field directly after a valid line, an unknown stage message, and the output location with and without a trailing separator on the folder argument.

@@ -5,11 +5,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/graphics/program.h"
 #include "tools/common/cfx_writer.h"
+
+namespace {
+
+// What separates the fields of a list line: the whitespace of the "C" locale.
+constexpr std::string_view kFieldSeparators = " \t\n\v\f\r";
+
+// Takes the next field off the front of rest. The result points into the same text as rest and is
+// empty when no field is left.
+std::string_view TakeField(std::string_view& rest)
+{
+    const std::size_t begin = rest.find_first_not_of(kFieldSeparators);
+    if (begin == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(begin);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kFieldSeparators));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,18 +56,24 @@
     }
     int failures = 0;
     int lineNumber = 0;
+    // Joining with an empty path adds the separator only where the folder needs one.
+    const std::string pathPrefix = (folder / "").string();
+    // These live outside the loop so that their buffers are reused from line to line.
     std::string line;
+    std::string name;
+    std::string outputPath;
     // Every line is counted, skipped ones included, so the messages give the line number in the
     // list file.
     while (std::getline(list, line)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string stageText, name, extra;
-        fields >> stageText >> name;
+        // stageText points into line, which stays unchanged until the next getline.
+        std::string_view rest = line;
+        const std::string_view stageText = TakeField(rest);
+        name = TakeField(rest);
         // A missing name or a third field rejects the line. The error is counted and the loop goes
         // on.
-        if (name.empty() || (fields >> extra)) {
+        if (name.empty() || !TakeField(rest).empty()) {
             std::fprintf(stderr, "cfxbuild: %s:%d: expected '<vertex|pixel> <name>'\n", argv[1], lineNumber);
             ++failures;
             continue;
@@ -61,20 +89,22 @@
             stage = platform::gfx::ShaderStage::Pixel;
             known = platform::gfx::FindPixelProgram(name) != nullptr;
         } else {
-            std::fprintf(stderr, "cfxbuild: %s:%d: unknown stage '%s'\n", argv[1], lineNumber, stageText.c_str());
+            std::fprintf(stderr, "cfxbuild: %s:%d: unknown stage '%.*s'\n", argv[1], lineNumber,
+                         static_cast<int>(stageText.size()), stageText.data());
             ++failures;
             continue;
         }
         if (!known) {
-            std::fprintf(stderr, "cfxbuild: %s:%d: no built-in %s program '%s'\n", argv[1], lineNumber,
-                         stageText.c_str(), name.c_str());
+            std::fprintf(stderr, "cfxbuild: %s:%d: no built-in %.*s program '%s'\n", argv[1], lineNumber,
+                         static_cast<int>(stageText.size()), stageText.data(), name.c_str());
             ++failures;
             continue;
         }
         std::string error;
         // The output is written as <name>.cfx in the folder. A failed write is counted, but
         // processing continues, so one run reports every bad line.
-        if (!tools::WriteCfxFile((folder / (name + ".cfx")).string(), stage, name, error)) {
+        outputPath.assign(pathPrefix).append(name).append(".cfx");
+        if (!tools::WriteCfxFile(outputPath, stage, name, error)) {
             std::fprintf(stderr, "cfxbuild: %s: %s\n", name.c_str(), error.c_str());
             ++failures;
         }
